When a record index test fails, the report often does not show what went wrong. Two lookup outcomes whose entries have the same length but different bytes print identical text. The failure also does not say how far the index had scanned or whether it had stopped growing, and a stream that fails to open gives no DOS error. In the test that looks up paths in file order, a failed lookup does not name its path, and a failed read of entries only shows up later. Make these failures explain themselves, without weakening any existing check.

The comparison of `got` with `expected` covers every field of `Outcome`, but the stream operator that prints a failure covers less. For the entries it writes only `o.entries.size()`. If the index leads the stream to a record of the right length but the bytes read there are wrong, the check fails and both sides print the same text. The person reading the failure then knows that something differs and has to start a debugger to learn what.

Take a record of two entries found at position 4 with a good status. The printed form is "found 2 at 4 status 0,0 entries 64". If the two lookups disagree at byte 40 of those 64 bytes, that same line appears for both outcomes. An ended outcome has a similar weakness, because it prints only the exit code and the message. Two ended outcomes that differ in `count`, for example, would also look the same.

Printing all the entry bytes from the operator would be the simplest cure, but a bad one. A record can hold many entries, and both sides would be dumped in full, so the one byte that matters would be lost in the output. The operator also sees one outcome at a time and cannot point at a difference. I therefore keep it as the short summary, adding only the word "bytes" after the entry size, and put the comparison into a function that takes both outcomes.

That function, `Differences`, lists only the fields that disagree, one to a line, with the value got and the value expected. For the entries it uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. In the example above it reports "first difference at byte 8 of entry 1", because 40 divided by 32 is 1 with 8 left over. Below that it prints this one entry from each side in hexadecimal, which at 32 bytes is short enough to compare by eye.

If one vector is shorter, the mismatch can fall exactly at its end. `EntryHex` stops at the end of the bytes it is given, so the shorter side prints fewer bytes, or none, and nothing is read out of range. An empty vector against a full one gives byte 0 of entry 0, with an empty "got" or "expected" row. The count line will already have shown the disagreement in that case.

An outcome that ended the run needs care. If only one of the two lookups ended, the remaining fields of that outcome are probably still at their defaults, and listing position and status against real values would be noise. `Differences` returns early there, after the ended flag, the exit code and the message. With `got` ended by code 85 and `expected` a normal outcome, the report says "ended: got true, expected false" and "exit code: got 85, expected 0". When both ended, it goes on through the remaining fields, so no disagreement is hidden.

The outcomes alone still do not say why the index went wrong. A wrong answer can come from a record the index already holds or from the scan that continues where the index stopped, and these are different parts of the program. `RecordIndex` already offers `Scanned`, `FileSize`, `LastOffset` and `Growing`, so `IndexText` can put all four into one phrase. No accessor has to be added to the program for this.

The state has to be taken before the lookup as well as after it, because the lookup itself may extend the index. A text such as "index scanned to 120 of 600, last record at 80, growing" before the call tells me that a record at offset 80 was already held, while one at 200 had to be reached by scanning. The "before" string is built for every lookup, even a passing one. That costs a few short strings per lookup, which is acceptable in a test. The rest is streamed into the assertion, and GoogleTest evaluates streamed text only when the check fails.

The trace line for a file case carries only its name today. The same case runs under several record limits, and the unlimited one is `SIZE_MAX`, which prints as a long number that nobody recognises. I include the file size and the limit in the trace, so a case named X with 300 bytes under a limit of 3 reads "X, 300 bytes, record limit 3", and the unlimited run says "no record limit". The size also helps to judge the offsets in the index text. I leave the names of the parameterised tests alone, since a filter used somewhere might rely on them.

The two checks on the stream status after opening show only a number such as -2. `BackupStream` keeps the DOS error code in `errorInfo`, so `StreamText` prints the status together with that code and the position. The code goes through `HexWord`, which gives four hexadecimal digits.

The test of lookups in file order has the other real gap. Its loop asserts that each path is found, but a failure does not say which of the paths was missed. It also never looks at the status after `ReadBlock`. The stream's status is sticky, so a failed read of one record's entries would surface only as a lookup that fails for the next path, which points at the wrong place. I add a status assertion directly after the read and name the path in both messages. The new assertion cannot fail on the present program: the lookup of the first path at the end of the test already requires a stream that has not failed. The first two checks after the loop get the index text as well, and the final lookup also gets the stream text.

The existing conditions all stay as they are, and the only new condition is the status after each read. A run that passes prints what it printed before. No separate test of the helper texts seems worthwhile to me, but I would check them once by flipping a byte in an outcome locally and confirming that the report names that byte and its entry. The additions need only `<algorithm>` for the mismatch and `<sstream>` for the string stream.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -70,7 +72,58 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   if (o.ended) return out << "ended " << o.exitCode << " " << o.message;
   return out << (o.found ? "found " : "none ") << o.count << " at " << o.position << " status "
-             << o.status << "," << o.errorInfo << " entries " << o.entries.size();
+             << o.status << "," << o.errorInfo << " entries " << o.entries.size() << " bytes";
+}
+
+// Entry `number` of a record's entries in hexadecimal, cut where they end.
+std::string EntryHex(const std::vector<uint8_t>& entries, size_t number) {
+  std::string hex;
+  for (size_t i = number * 32; i < entries.size() && i < (number + 1) * 32; ++i)
+    hex += " " + HexWord(entries[i]).substr(2);
+  return hex;
+}
+
+// The fields in which two outcomes differ, one to a line; for the entries,
+// the first byte that differs and the entry it lies in. When only one of the
+// lookups ended the run, the fields after its message are not compared.
+std::string Differences(const Outcome& got, const Outcome& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, const auto& gotValue, const auto& expectedValue) {
+    if (gotValue != expectedValue)
+      out << "  " << name << ": got " << gotValue << ", expected " << expectedValue << "\n";
+  };
+  field("ended", got.ended, expected.ended);
+  field("exit code", got.exitCode, expected.exitCode);
+  field("message", got.message, expected.message);
+  if (got.ended != expected.ended) return out.str();
+  field("found", got.found, expected.found);
+  field("count", got.count, expected.count);
+  field("position", got.position, expected.position);
+  field("status", got.status, expected.status);
+  field("DOS error", HexWord(got.errorInfo), HexWord(expected.errorInfo));
+  if (got.entries != expected.entries) {
+    const auto differing = std::mismatch(got.entries.begin(), got.entries.end(),
+                                         expected.entries.begin(), expected.entries.end());
+    const size_t at = static_cast<size_t>(differing.first - got.entries.begin());
+    out << "  entries: first difference at byte " << at % 32 << " of entry " << at / 32
+        << "\n    got     " << EntryHex(got.entries, at / 32)
+        << "\n    expected" << EntryHex(expected.entries, at / 32) << "\n";
+  }
+  return out.str();
+}
+
+// Where a stream stands, for the message of a failed check.
+std::string StreamText(const BackupStream& stream) {
+  return "status " + std::to_string(stream.status) + ", DOS error " + HexWord(stream.errorInfo) +
+         ", position " + std::to_string(stream.Position());
+}
+
+// How far an index has come, for the message of a failed check.
+std::string IndexText(const RecordIndex& index) {
+  return "index scanned to " + std::to_string(index.Scanned()) + " of " +
+         std::to_string(index.FileSize()) + ", last record at " +
+         std::to_string(index.LastOffset()) + (index.Growing() ? ", growing" : ", stopped");
 }
 
 template <typename Lookup>
@@ -206,20 +259,25 @@
 
 TEST_P(RecordIndexTest, GivesWhatAScanFromTheStartGivesForEveryLookup) {
   for (const FileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes, " +
+                 (GetParam() == SIZE_MAX ? "no record limit"
+                                         : "record limit " + std::to_string(GetParam())));
     dos_.AddFile("BACKUP.LFN", c.bytes);
     BackupStream indexed;
     BackupStream rescanned;
     indexed.OpenForReading("BACKUP.LFN");
     rescanned.OpenForReading("BACKUP.LFN");
-    ASSERT_EQ(indexed.status, StreamOk);
-    ASSERT_EQ(rescanned.status, StreamOk);
+    ASSERT_EQ(indexed.status, StreamOk) << StreamText(indexed);
+    ASSERT_EQ(rescanned.status, StreamOk) << StreamText(rescanned);
     indexed.recordIndex().SetRecordLimit(GetParam());
     for (size_t i = 0; i < c.lookups.size(); ++i) {
       SCOPED_TRACE("lookup " + std::to_string(i) + " of " + c.lookups[i]);
       const Outcome expected = LookUp(dos_, rescanned, c.lookups[i], RescanLookup);
+      const std::string indexBefore = IndexText(indexed.recordIndex());
       const Outcome got = LookUp(dos_, indexed, c.lookups[i], FindBackupRecord);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << Differences(got, expected)
+                               << "  before the lookup: " << indexBefore
+                               << "\n  after the lookup: " << IndexText(indexed.recordIndex());
       if (expected.ended || got.ended) break;  // the run ends at that lookup
     }
     indexed.Close();
@@ -245,14 +303,21 @@
   stream.OpenForReading("BACKUP.LFN");
   uint16_t count = 0;
   for (const std::string& path : paths) {
-    ASSERT_TRUE(FindBackupRecord(stream, path, count));
+    ASSERT_TRUE(FindBackupRecord(stream, path, count))
+        << path << ": " << StreamText(stream) << "; " << IndexText(stream.recordIndex());
     std::vector<uint8_t> entries(size_t{count} * 32);
     ReadBlock(stream, entries.data(), static_cast<int32_t>(entries.size()));
+    // The status is sticky: unchecked here, a failed read would show only as
+    // the next path not being found.
+    ASSERT_EQ(stream.status, StreamOk)
+        << "reading the " << count << " entries of " << path << ": " << StreamText(stream);
   }
   // Every record was passed once: the index holds them all, and a lookup of
   // the first finds it without scanning the rest again.
-  EXPECT_EQ(stream.recordIndex().Scanned(), static_cast<int64_t>(file.bytes().size()));
-  EXPECT_TRUE(FindBackupRecord(stream, paths.front(), count));
+  EXPECT_EQ(stream.recordIndex().Scanned(), static_cast<int64_t>(file.bytes().size()))
+      << IndexText(stream.recordIndex());
+  EXPECT_TRUE(FindBackupRecord(stream, paths.front(), count))
+      << StreamText(stream) << "; " << IndexText(stream.recordIndex());
   EXPECT_EQ(stream.Position(), 1u + paths.front().size() + 2);
   stream.Close();
 }
